"&Przelicz" in the CIT-2 window reads the header and the books again and puts the results into the positions, but nothing in the window shows what it replaced. A figure corrected by hand can disappear on a page the user is not looking at. After "&Przelicz", the edit fields whose shown value changed should stand out and give their earlier value in a tooltip, the tabs of their pages should stand out too, and the window should state how many changed. Typing into a highlighted field, or choosing the tax office again, should end its highlight.

Today the click handler of `btnPrzelicz` does one thing: unless `IsStatementWindowOpen()` holds, it calls `ComputeDeklaracja(true, false, true)`. The handler drops the result and records nothing about the positions before or after the call. The comment above it says that the header and the books are read again and the rest is derived, so a position the user has typed over can get the figure from the books back with no sign on the screen.

Take a declaration where the user has typed 8000 into position 19 while the books give 1000. Under the present handler the click replaces 8000 with 1000, and the window looks exactly as it would if position 19 had always held 1000. With the new handler the edit `dbePoz_19` gets a pale yellow background and a tooltip that starts with "Przed przeliczeniem:" and ends with the earlier amount. The first tab's text turns orange, and the label beside the buttons gives the number of changed edit fields, which includes any derived position that moved along.

The comparison belongs in the click handler and not inside `ComputeDeklaracja`. That function also serves other situations: its flags allow a run that only derives, and the tests call it directly and then check the fields. When a new declaration is filled for the first time, nearly every position goes from blank to a value, and highlighting all of them would tell the user nothing. Only the button replaces existing content at one stroke, so only the button needs the before and after view.

For the earlier state I take `displayText()` of each bound field, keyed by its `DBEdit`. Reading the text out of the widget would be less reliable, because a bound edit probably switches to its editing text while it has the focus, and the same number would then compare as different. The display text is also what the user recognises in the tooltip. A consequence is that a difference smaller than the display format can show does not count as a change, which suits a feature about what the user sees.

Blank values need some care. A null field gives an empty display text, so a position that goes from blank to "0,00" counts as changed, and a tooltip ending in a colon with nothing after it would look broken. In that case the tooltip says "puste". A position that is blank both times compares equal and stays plain.

Changes on another page are the ones most easily missed, so highlighting the edits alone is not enough. `colourTabs` goes through the pages and colours the tab text wherever at least one edit is highlighted. An invalid `QColor` gives a tab its normal colour back, so the same function also removes the colour. I leave the tab captions alone, since they name the parts of the form.

I considered a bold font for the changed edits and decided against it. The constructor computes the window's minimum width from the pages' size hints so that no page scrolls sideways, and a bold font can enlarge those hints after the width has been fixed. A palette change does not affect the layout. I set both the base and the text colour, because pale yellow under the light text of a dark theme would be unreadable. Assigning a default `QPalette` afterwards returns the edit to the colours it inherits.

The highlight is stored on the widget as a dynamic property. The class could hold a set of changed edits instead, but that means a new member in its header for something that only concerns how the edits look. The tooltip alone could serve as the flag, but then any other tooltip given to an edit later would be mistaken for a highlight. With the property, `unmarkPosition` touches only edits that carry the highlight, and its return value tells the caller whether the tabs need another look.

A highlight should end once the user has dealt with the position. `textEdited` fits this, because it fires for the user's own typing and not when the control loads a value from its field. `editingFinished`, which is already connected for the recalculation, would be wrong here, since walking through the edits with Tab would clear highlights the user has not yet considered. Since `textEdited` fires on each keystroke, the tabs are gone through only when a highlight was actually removed.

Position 6 has a second way in. The tax office can come from the chooser, which writes `POZ_6` through the field, so no typing takes place and `textEdited` stays silent. Without extra handling the edit would keep its yellow background and a tooltip about an office the user has just replaced. After the write I therefore look up `dbePoz_6`, end its highlight and refresh the tabs. The text written to `POZ_6` stays exactly as it is, which matters because a test compares that field.

A check can stop the computation, and `ComputeDeklaracja` then returns false. By that time the run has possibly written some positions already, so I compare in this case as well, and whatever did change is highlighted. The label is emptied, because a count beside an interrupted recalculation would read as a finished result. After a successful run with no differences the label shows 0, which tells the user that the click worked and changed no edit field.

The annex pages are hidden when no annexes are filed, although their edits still exist and remain bound. `markChanges` highlights a change there too, so the highlight is in place if the page becomes visible later. It leaves that change out of the count while the tab is hidden, since a user told about three changed fields has to be able to find three. The count is taken after the computation, so it uses the tab visibility that the computation has just set.

Each click starts afresh: every edit loses its old highlight before the new comparison decides whether it gets another. A second click with unchanged books therefore leaves the pages plain and the label at 0. Between clicks, a highlighted derived position can move again when the user leaves some other position. I keep its highlight then, because the tooltip speaks of the value before the recalculation and that remains true. Only `DBEdit` controls take part, which is why the label speaks of edit fields and not of positions.

A test should open a declaration, write a different amount into `POZ_19`, click `btnPrzelicz`, and check that `dbePoz_19` has a tooltip with the earlier amount and that `lblZmiany` holds a count above 0. A second click should leave the tooltip empty and the count at 0. Another case should type into a highlighted edit with simulated keys and check that its tooltip is gone and that the tab colour is invalid again once no highlighted edit is left on that page. A last case should choose an office while `dbePoz_6` is highlighted and check both the field's text and the cleared tooltip.

@@ -13,17 +13,22 @@
 #include "services/Services.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,72 @@
 QString poz(int n)
 {
     return QStringLiteral("POZ_%1").arg(n);
+}
+
+// The dynamic property of an edit whose position the last "&Przelicz" changed.
+constexpr char kZmieniona[] = "zmienionaPrzeliczeniem";
+
+using TTeksty = QHash<widgets::DBEdit*, QString>;
+
+// The display text of every bound position, by its edit. Read from the field, because an edit may
+// show the editing form of the same value while it has the focus.
+TTeksty shownTexts(const QTabWidget* pages)
+{
+    TTeksty texts;
+    for (widgets::DBEdit* e : pages->findChildren<widgets::DBEdit*>())
+        if (const db::Field* f = e->field()) texts.insert(e, f->displayText());
+    return texts;
+}
+
+// Colours only: a bold font could make a page wider than the window was sized for.
+void markPosition(widgets::DBEdit* e, const QString& before)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 244, 190));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    e->setPalette(colours);
+    e->setToolTip(QStringLiteral("Przed przeliczeniem: %1")
+                      .arg(before.isEmpty() ? QStringLiteral("puste") : before));
+    e->setProperty(kZmieniona, true);
+}
+
+// True when the edit was marked.
+bool unmarkPosition(widgets::DBEdit* e)
+{
+    if (!e->property(kZmieniona).toBool()) return false;
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+    e->setProperty(kZmieniona, false);
+    return true;
+}
+
+// A page with a marked position has its tab coloured; an invalid colour is the tab's usual one.
+void colourTabs(QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<widgets::DBEdit*> edits = pages->widget(i)->findChildren<widgets::DBEdit*>();
+        const bool marked = std::any_of(edits.begin(), edits.end(), [](const widgets::DBEdit* e) {
+            return e->property(kZmieniona).toBool();
+        });
+        pages->tabBar()->setTabTextColor(i, marked ? QColor(176, 80, 0) : QColor());
+    }
+}
+
+// Marks the positions that no longer show the text they had before, and no others. Returns how
+// many there are on the visible pages; those on a hidden page could not be looked up.
+int markChanges(QTabWidget* pages, const TTeksty& before)
+{
+    int changed = 0;
+    for (int i = 0; i < pages->count(); ++i)
+        for (widgets::DBEdit* e : pages->widget(i)->findChildren<widgets::DBEdit*>()) {
+            unmarkPosition(e);
+            const db::Field* f = e->field();
+            if (!f || !before.contains(e) || before.value(e) == f->displayText()) continue;
+            markPosition(e, before.value(e));
+            if (pages->isTabVisible(i)) ++changed;
+        }
+    colourTabs(pages);
+    return changed;
 }
 
 } // namespace
@@ -75,6 +146,10 @@
                 e->setDataSource(source);
                 e->setDataField(poz(n));
                 connect(e, &QLineEdit::editingFinished, this, [this] { positionLeft(); });
+                // What the user types replaces the recalculated value, so its mark goes.
+                connect(e, &QLineEdit::textEdited, this, [this, e] {
+                    if (unmarkPosition(e)) colourTabs(pcDeklaracja);
+                });
                 p.second->addRow(QStringLiteral("Poz. %1").arg(n), e);
             }
     };
@@ -112,12 +187,22 @@
     btnPrzelicz->setObjectName(QStringLiteral("btnPrzelicz"));
     setButtonModalResult(btnZatwierdz, mrOk);
     setButtonModalResult(btnAnuluj, mrCancel);
+    // How many edits the last "&Przelicz" changed; empty before the first and after a stopped one.
+    auto* lblZmiany = new QLabel(this);
+    lblZmiany->setObjectName(QStringLiteral("lblZmiany"));
     // Reads the header and the books again and derives the rest, but does not carry figures from
-    // the previous declaration; that happens only when a new declaration is first shown.
-    connect(btnPrzelicz, &QPushButton::clicked, this, [this] {
-        if (!IsStatementWindowOpen()) ComputeDeklaracja(true, false, true);
+    // the previous declaration; that happens only when a new declaration is first shown. The edits
+    // it changes are marked, because it may have replaced what the user typed.
+    connect(btnPrzelicz, &QPushButton::clicked, this, [this, lblZmiany] {
+        if (IsStatementWindowOpen()) return;
+        const TTeksty before = shownTexts(pcDeklaracja);
+        const bool ok = ComputeDeklaracja(true, false, true);
+        // After a stopped run too: it may have written some positions already.
+        const int changed = markChanges(pcDeklaracja, before);
+        lblZmiany->setText(ok ? QStringLiteral("Zmienione pola edycji: %1").arg(changed) : QString());
     });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblZmiany);
     buttons->addStretch(1);
     for (QPushButton* b : {btnPrzelicz, btnZatwierdz, btnAnuluj})
         buttons->addWidget(b);
@@ -243,6 +328,9 @@
         .setAsString(text("NAZWA") + QStringLiteral(", ul. ") + text("ULICA") + QLatin1Char(' ') +
                      text("DOM") + QLatin1Char(' ') + text("KODPOCZTOWY") + QLatin1Char(' ') +
                      text("MIASTO"));
+    // Written through the field, so the edit does not report it as typed.
+    auto* e = findChild<widgets::DBEdit*>(QStringLiteral("dbePoz_6"));
+    if (e && unmarkPosition(e)) colourTabs(pcDeklaracja);
 }
 
 // Keeps the two boxes exclusive, and writes "1" or "2" to POZ_7 only while the row is being
